The dialog's handlers rely on every default text, and every text of the tatami preset, being a positive number. Today only comments say so. If a default in the form's table became "0" or empty, the program would still build, and the field guard would then restore that text over and over without end. A bad preset text would silently turn into the default.

Please make the build fail, with a message saying which set of texts is wrong, when any of these texts is not a positive whole number in plain digits or is longer than its field accepts. The dialog's behaviour with today's texts must not change.

The field guard in OnTextChange returns early when TextValue of the field is above 0, and otherwise writes DefaultText(field) back. SetText raises Change before it returns, so the guard runs a second time, nested inside the first run. That second run stops only because the default is positive. The comment there says exactly this, but nothing enforces it. The default comes from the caption column of the form's control table, which is a different place from the guard that depends on it.

Suppose someone changes the caption of Text1 to "0". At present that compiles. The next time the user clears the field, the guard reads 0, sets "0", is raised again, reads 0 again and sets "0" again, until the stack runs out. Unticking Check2 leads to the same recursion, because OnCheck2Click writes the default into each field. An empty caption behaves the same way, since a text without a number counts as 0.

The tatami texts carry a milder form of the same risk. If the "54" for Text1 became "0", ticking Check2 would set "0", the guard would reject it and the field would end up holding the default "100". No error appears: the preset is simply not what its author wrote. The comment in OnCheck2Click claims that each setting finds a positive value, and again nothing verifies it.

All of these texts are constants, so the right moment to check them is compile time. A depth counter or a flag in the guard would stop the recursion, but the handlers are meant to keep no state of their own, and such a flag would hide a wrong table instead of reporting it. A runtime check at startup would only move the failure to the user's machine. The message table in this program already holds its order with a static_assert over a constexpr function, so the same technique fits here.

Two things stand in the way of using the present functions directly. DefaultText goes through form::ControlById, which is not constexpr, and neither DefaultText nor TatamiText can become constexpr while their header declares them as ordinary functions. I therefore put constexpr counterparts in the unnamed namespace: RowOf finds the field's row in form::kControls, InitialText returns its caption, and TatamiPreset takes over the switch. The two public functions keep their signatures and forward to these, so the texts that are checked are the very texts the handlers use. The captions still live only in the form's table.

TextValue cannot run at compile time either, so the check needs a rule of its own. Accepts requires plain digits with at least one that is not "0", and a length within the row's maxLength. This is deliberately narrower than the guard, which also takes a decimal such as "7.5". Every text in use today is a whole number, and a small rule that is plainly a subset of what the guard accepts is safer than a second number parser. If a fractional default is ever wanted, the build will stop and the rule can be widened on purpose.

The length condition matters because a text set by the program may be one the user could not type back. The fields accept three characters, so a preset of "1000" compiles today but fails under the new check. A row that is not a text field has a maxLength of 0, so any nonempty text is refused for it as well. An empty text is refused because no nonzero digit is found. EveryFieldAccepts tests for a missing row before it asks for the text, so an id without a row also ends in the static_assert message and not in a null dereference.

With the present values nothing changes for the user. DefaultText(Field::Text1) gives "100" before and after, and TatamiText(Field::Text1) gives "54" before and after. Both consist of digits, contain a nonzero one and fit in three characters, and the same holds for "20", "30", "10" and "15". With a caption of "0", the present code builds and recurses, while the new code fails on the static_assert about the defaults. I use two separate assertions so that the message says whether the form or the preset is at fault.

The assertions are their own test for bad tables, since a wrong text never reaches a running program. The existing tests already compare the fields with DefaultText and TatamiText after Check2 is ticked and unticked, and they should pass unchanged. What is worth trying by hand is putting "0", an empty text and "1000" into each table in turn and confirming that the build stops with the matching message. The comments in OnCheck2Click and OnTextChange should also say that their assumption is now checked, so that a later reader knows where it is enforced.

@@ -1,6 +1,7 @@
 #include "dialog/control_handlers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "dialog/parameter_form.h"
 #include "exchange/text_value.h"
@@ -11,14 +12,17 @@
 
 constexpr std::array<Field, 3> kFields{Field::Text1, Field::Text2, Field::Text3};
 
-}  // namespace
-
-std::string_view DefaultText(Field field) {
-  // The initial texts of the form are the defaults: one place holds them.
-  return form::ControlById(static_cast<int>(field))->caption;
+// The form's row of a field, or null; unlike form::ControlById, usable at compile time.
+constexpr const form::ControlRow* RowOf(Field field) {
+  for (const form::ControlRow& row : form::kControls)
+    if (row.id == static_cast<int>(field)) return &row;
+  return nullptr;
 }
 
-std::string_view TatamiText(Field field) {
+// The initial texts of the form are the defaults: one place holds them.
+constexpr std::string_view InitialText(Field field) { return RowOf(field)->caption; }
+
+constexpr std::string_view TatamiPreset(Field field) {
   switch (field) {
     case Field::Text1: return "54";
     case Field::Text2: return "10";
@@ -27,6 +31,35 @@
   return {};
 }
 
+// Whether a text is a whole number above 0, in plain digits, that the field has
+// room for. Narrower than the guard, whose TextValue cannot run at compile time.
+constexpr bool Accepts(const form::ControlRow& row, std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(row.maxLength)) return false;
+  bool positive = false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    if (c != '0') positive = true;
+  }
+  return positive;
+}
+
+constexpr bool EveryFieldAccepts(std::string_view (*textOf)(Field)) {
+  for (Field field : kFields)
+    if (RowOf(field) == nullptr || !Accepts(*RowOf(field), textOf(field))) return false;
+  return true;
+}
+// The guard would restore a default that is not positive without end.
+static_assert(EveryFieldAccepts(InitialText), "each default: a positive whole number that fits its field");
+static_assert(EveryFieldAccepts(TatamiPreset), "each tatami text: a positive whole number that fits its field");
+
+}  // namespace
+
+std::string_view DefaultText(Field field) {
+  return InitialText(field);
+}
+
+std::string_view TatamiText(Field field) { return TatamiPreset(field); }
+
 void OnCheck1Click(DialogControls& controls) {
   // Text3 keeps its text: under uniform spacing it is the target pitch.
   controls.SetEnabled(Field::Text3, controls.GetCheck(Option::Check1) != 1);
@@ -34,7 +67,8 @@
 
 void OnCheck2Click(DialogControls& controls) {
   const bool tatami = controls.GetCheck(Option::Check2) == 1;
-  // Each setting raises that field's guard, which finds a positive value.
+  // Each setting raises that field's guard, which finds a positive value:
+  // EveryFieldAccepts has checked both sets of texts at compile time.
   for (Field field : kFields) controls.SetText(field, tatami ? TatamiText(field) : DefaultText(field));
   controls.SetReadOnly(Field::Text2, tatami);
   controls.SetReadOnly(Field::Text3, tatami);
@@ -44,7 +78,8 @@
 
 void OnTextChange(DialogControls& controls, Field field) {
   if (TextValue(controls.GetText(field)) > 0.0) return;
-  // Raises Change once more; the default is positive, so that run returns above.
+  // Raises Change once more; the default is positive (checked at compile time by
+  // EveryFieldAccepts), so that run returns above.
   controls.SetText(field, DefaultText(field));
   // Selected, so that the next digit typed replaces the default.
   controls.SelectAll(field);
